The command table test in the protocol command tests scripts replies with value bytes, such as 0x5A for DrShift8 or 0xBEEF for Exchange70, but compares only the request that was written. A command that stored a wrong value, or none, would still pass its row. Rows whose command returns values should also check those values against the scripted reply. The failure side is thin too: it should also cover the outputs of ExecuteFirmwareInstruction, EEM_ReadControl and EEM_ReadTrigger on a bad status, and those of the fuse, shift, exchange and ReadLong commands when no reply arrives. Library behaviour stays as it is.

The table test proves half of what its data describes. A CommandCase holds a name, a call, the request bytes and the reply bytes, and the last comparison in the loop is between pod->writes[0] and c.request. The outputs that the calls fill, such as b and w, are passed by address and then never compared in the loop. The reply therefore only serves to let the call succeed.

DrShift8 shows the gap. Its row sends {58, 0xA5} and scripts {59, 0x5A}. Suppose DrShift8 read the reply and returned true but never stored the captured byte. Under the present lines one write equal to {58, 0xA5} is logged and the row passes. With an output check, b is still 0 after the call, 0 is compared with 0x5A, and the row fails under its own name.

The same holds for multi-byte replies. Exchange70 is answered with {71, 0xBE, 0xEF}, so its word has to be 0xBEEF. If the two bytes were assembled in the wrong order, the word would be 0xEFBE, and today's row would accept that. The expected values are already implied by the table, so I only need to state them and compare them.

I want the expectation to sit in the row, next to the reply it comes from. The outputs have different types: bytes, words, a double word and a flag, and FuseCommand has two of them. A single expected number would need a conversion and would not fit FuseCommand. A small callable that runs the comparison handles all of these, and a failure message then names the variable and prints both values. The struct already uses std::function for the call, so this adds no new technique.

Many rows have no output, for example EEM_WriteControl, whose reply is only an id and a status. These rows should stay as they are. I give the new member a default of nullptr and place it last, so a row that names four fields remains a valid aggregate initialiser and leaves the check empty. The loop runs the check only when there is one.

One scripted reply has to change. IrDrShift16b is answered with {87, 0x00, 0x00}, and the header says that outputs are cleared before the command goes out. Comparing w with 0 would therefore not tell a captured word from one that was merely cleared. I script 0x02 and 0x5D instead and expect 0x025D. The request side of that row keeps its bytes, so nothing is loosened.

The rows also share their output variables. IrShift, DrShift8, Exchange72 and Exchange74 all write b, and several others write w. The comment above the test says that each row is checked alone, which should hold for the outputs as well. I set all of them to zero, and the flag to false, at the start of each iteration. Every value I expect is nonzero, or true for the flag, so a call that stores nothing cannot pass on what an earlier row left behind.

The order inside the loop matters a little. ASSERT_EQ on the number of writes leaves the test when it fails, so I run the output check after the request comparison, where the basic facts are already established. The request comparison is an EXPECT, so a wrong request does not hide a wrong output: both are reported for the same row.

The other half of the output contract is failure. The header promises that output values are cleared before the command goes out and written only on success. The present test for this uses two commands: ReadRegister, and VerifyPSA with status 1 and the value bytes 0xAB and 0xCD, after which psa must be 0. ExecuteFirmwareInstruction, EEM_ReadControl and EEM_ReadTrigger have the same reply layout as VerifyPSA, with a status and then one word, so they belong in the same test.

For these three I start the word at 0xFFFF before every call. With EEM_ReadControl answered by {225, 3, 0x00, 0x0F}, a correct call returns false and leaves 0. If the value were stored despite the status, the word would be 0x000F, and if it were not touched, it would be 0xFFFF. The starting value separates both mistakes from the right result.

PUC must not join that group. The comment that introduces its test says that its words go out and are overwritten by the reply, so they are inputs as well as outputs. EEM_DataExchange also takes its value through the pointer that receives the result, so I leave it out as well. I would rather not state a rule for its failure case that the header's general sentence may not be meant to cover.

The fuse, shift and exchange commands and ReadLong carry no status byte in their replies, so a bad status cannot make them fail. What can go wrong is that the pod stays silent. The scripted pod answers nothing when no reply is scripted, and its wait moves the manual clock, so this case needs no setup and no real waiting. I give it its own test, because the cause of the failure differs from a nonzero status and the comment can say so.

In that test each row needs the call and a way to read what is left in the output. Returning a uint32_t is enough, because the only question is whether the result is zero, and for FuseCommand the bitwise or of both bytes answers it for the two together. All outputs start at all ones before each call. I do not pin the error text or the number of writes there: the text for a missing reply is the driver's concern, and this test is about the values a caller is left with.

Nothing in the library has to change, and I expect these checks to hold because they restate the header's contract and the values in the scripted replies. The tests should pin down three things: a successful command hands over exactly the value in its reply, a status failure leaves zero even though value bytes arrived, and a missing reply leaves zero instead of whatever the caller's variable held. I also extend the comment above the table test, since it currently describes the write comparison as the whole check.

@@ -22,12 +22,15 @@
     std::function<bool(CTargetProtocolJTAG&)> call;
     Bytes request;
     Bytes reply;  // scripted for the command byte; empty: the command has no reply
+    // Compares the call's outputs with the values in the reply; null: the call has no outputs.
+    std::function<void()> check = nullptr;
 };
 
 class ProtocolCommands : public ScriptedPodTest {};
 
-// Each row is checked alone: the write log is cleared, the reply is scripted, and the call must
-// produce exactly one write equal to the expected request.
+// Each row is checked alone: the write log and the outputs are cleared, the reply is scripted, and
+// the call must produce exactly one write equal to the expected request. A call with outputs must
+// also hand over the values of its reply.
 TEST_F(ProtocolCommands, EveryCommandSendsItsExactBytes) {
     uint8_t b = 0, b2 = 0;
     uint16_t w = 0;
@@ -46,11 +49,16 @@
         {"FuseCommand",
          [&](auto& p) { return p.FuseCommand(0x05, &b, &b2); },
          {26, 0x05, 128},
-         {27, 0x01, 0x05}},
+         {27, 0x01, 0x05},
+         [&] {
+             EXPECT_EQ(b, 0x01);
+             EXPECT_EQ(b2, 0x05);
+         }},
         {"ExecuteFirmwareInstruction",
          [&](auto& p) { return p.ExecuteFirmwareInstruction(0x1234, 0x5678, 0x9ABC, &w); },
          {28, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
-         {29, 0, 0x43, 0x21}},
+         {29, 0, 0x43, 0x21},
+         [&] { EXPECT_EQ(w, 0x4321); }},
         {"ExecuteDebug", [&](auto& p) { return p.ExecuteDebug(); }, {30}, {31, 1, 2, 3, 4}},
         {"EnableJTAG", [&](auto& p) { return p.EnableJTAG(); }, {32}, {}},
         {"ReleaseJTAG", [&](auto& p) { return p.ReleaseJTAG(); }, {33}, {}},
@@ -61,30 +69,51 @@
         {"SetLine40", [&](auto& p) { return p.SetLine40(2); }, {40, 2}, {}},
         {"SetSupply2", [&](auto& p) { return p.SetSupply2(2500); }, {54, 0x09, 0xC4}, {}},
         {"SetSupply2 off", [&](auto& p) { return p.SetSupply2(0); }, {55}, {}},
-        {"IrShift", [&](auto& p) { return p.IrShift(0x13, &b); }, {56, 0xC8}, {57, 0x89}},
-        {"DrShift8", [&](auto& p) { return p.DrShift8(0xA5, &b); }, {58, 0xA5}, {59, 0x5A}},
+        {"IrShift",
+         [&](auto& p) { return p.IrShift(0x13, &b); },
+         {56, 0xC8},
+         {57, 0x89},
+         [&] { EXPECT_EQ(b, 0x89); }},
+        {"DrShift8",
+         [&](auto& p) { return p.DrShift8(0xA5, &b); },
+         {58, 0xA5},
+         {59, 0x5A},
+         [&] { EXPECT_EQ(b, 0x5A); }},
         {"DrShift16",
          [&](auto& p) { return p.DrShift16(0xAAAA, &w); },
          {60, 0xAA, 0xAA},
-         {61, 0x55, 0x55}},
+         {61, 0x55, 0x55},
+         [&] { EXPECT_EQ(w, 0x5555); }},
         {"IrDrShift16",
          [&](auto& p) { return p.IrDrShift16(0x13, 0x2401, &w); },
          {64, 0xC8, 0x24, 0x01},
-         {65, 0x12, 0x34}},
+         {65, 0x12, 0x34},
+         [&] { EXPECT_EQ(w, 0x1234); }},
         {"IsAtInstructionLoad",
          [&](auto& p) { return p.IsAtInstructionLoad(&flag); },
          {66},
-         {67, 0}},
-        {"ReadLong", [&](auto& p) { return p.ReadLong(&d); }, {68}, {69, 0x00, 0x01, 0xF0, 0x00}},
+         {67, 0},
+         [&] { EXPECT_TRUE(flag); }},
+        {"ReadLong",
+         [&](auto& p) { return p.ReadLong(&d); },
+         {68},
+         {69, 0x00, 0x01, 0xF0, 0x00},
+         [&] { EXPECT_EQ(d, 0x1F000u); }},
         {"Exchange70",
          [&](auto& p) { return p.Exchange70(0x0401, &w); },
          {70, 0x04, 0x01},
-         {71, 0xBE, 0xEF}},
+         {71, 0xBE, 0xEF},
+         [&] { EXPECT_EQ(w, 0xBEEF); }},
         {"Exchange72",
          [&](auto& p) { return p.Exchange72(0x0102, &b); },
          {72, 0x01, 0x02},
-         {73, 0x77}},
-        {"Exchange74", [&](auto& p) { return p.Exchange74(1, &b); }, {74, 0x00, 0x01}, {75, 9}},
+         {73, 0x77},
+         [&] { EXPECT_EQ(b, 0x77); }},
+        {"Exchange74",
+         [&](auto& p) { return p.Exchange74(1, &b); },
+         {74, 0x00, 0x01},
+         {75, 9},
+         [&] { EXPECT_EQ(b, 9); }},
         {"SetPC", [&](auto& p) { return p.SetPC(0x1F000); }, {76, 0x00, 0x01, 0xF0, 0x00}, {77, 0}},
         {"ClockToInstructionLoad",
          [&](auto& p) { return p.ClockToInstructionLoad(3); },
@@ -96,11 +125,13 @@
         {"IrDrShift16b",
          [&](auto& p) { return p.IrDrShift16b(0x83, 0x0200, &w); },
          {86, 0xC1, 0x02, 0x00},
-         {87, 0x00, 0x00}},
+         {87, 0x02, 0x5D},
+         [&] { EXPECT_EQ(w, 0x025D); }},
         {"VerifyPSA",
          [&](auto& p) { return p.VerifyPSA(0x1F000, 0x0100, &w); },
          {92, 0x00, 0x01, 0xF0, 0x00, 0x01, 0x00},
-         {93, 0, 0x12, 0x34}},
+         {93, 0, 0x12, 0x34},
+         [&] { EXPECT_EQ(w, 0x1234); }},
         {"ExecuteFuseBlow", [&](auto& p) { return p.ExecuteFuseBlow(); }, {94}, {95, 0}},
         {"ReleaseCPU", [&](auto& p) { return p.ReleaseCPU(); }, {114}, {115, 0}},
         {"SyncCPU", [&](auto& p) { return p.SyncCPU(); }, {116}, {117, 0}},
@@ -123,7 +154,8 @@
         {"ReadRegister",
          [&](auto& p) { return p.ReadRegister(5, &d); },
          {176, 5},
-         {177, 0, 0x00, 0x00, 0x12, 0x34}},
+         {177, 0, 0x00, 0x00, 0x12, 0x34},
+         [&] { EXPECT_EQ(d, 0x1234u); }},
         {"WriteRegister",
          [&](auto& p) { return p.WriteRegister(15, 0xABCDE); },
          {178, 15, 0x00, 0x0A, 0xBC, 0xDE},
@@ -136,7 +168,8 @@
         {"EEM_ReadControl",
          [&](auto& p) { return p.EEM_ReadControl(&w); },
          {224},
-         {225, 0, 0x00, 0x0F}},
+         {225, 0, 0x00, 0x0F},
+         [&] { EXPECT_EQ(w, 0x000F); }},
         {"EEM_WriteControl",
          [&](auto& p) { return p.EEM_WriteControl(0x0F); },
          {226, 0x00, 0x0F},
@@ -144,10 +177,17 @@
         {"EEM_ReadTrigger",
          [&](auto& p) { return p.EEM_ReadTrigger(&w); },
          {232},
-         {233, 0, 0x00, 0x80}},
+         {233, 0, 0x00, 0x80},
+         [&] { EXPECT_EQ(w, 0x0080); }},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rows share these outputs. No row expects zero, so a call that stores nothing cannot
+        // pass on the value of an earlier row.
+        b = b2 = 0;
+        w = 0;
+        d = 0;
+        flag = false;
         pod->writes.clear();
         // Commands without a reply get nothing scripted, so a stray read by them would fail the
         // call instead of passing silently.
@@ -157,6 +197,7 @@
         // on the wire.
         ASSERT_EQ(pod->writes.size(), 1u);
         EXPECT_EQ(pod->writes[0], c.request);
+        if (c.check) c.check();
     }
 }
 
@@ -310,6 +351,52 @@
     pod->reply(92, {93, 1, 0xAB, 0xCD});
     EXPECT_FALSE(protocol.VerifyPSA(0, 1, &psa));
     EXPECT_EQ(psa, 0);
+    // The other commands that answer with a status and one word follow the same rule.
+    uint16_t word = 0xFFFF;
+    pod->reply(28, {29, 2, 0x43, 0x21});
+    EXPECT_FALSE(protocol.ExecuteFirmwareInstruction(1, 2, 3, &word));
+    EXPECT_EQ(word, 0);
+    word = 0xFFFF;
+    pod->reply(224, {225, 3, 0x00, 0x0F});
+    EXPECT_FALSE(protocol.EEM_ReadControl(&word));
+    EXPECT_EQ(word, 0);
+    word = 0xFFFF;
+    pod->reply(232, {233, 4, 0x00, 0x80});
+    EXPECT_FALSE(protocol.EEM_ReadTrigger(&word));
+    EXPECT_EQ(word, 0);
+}
+
+// These replies carry no status byte, so the commands fail here because no reply is scripted. Each
+// output starts at all ones, and the failed call must leave 0 in it.
+TEST_F(ProtocolCommands, OutputsAreClearedWhenNoReplyComes) {
+    uint8_t b = 0, b2 = 0;
+    uint16_t w = 0;
+    uint32_t d = 0;
+    // The name, the call, and what the call left in its outputs.
+    const std::vector<std::tuple<const char*, std::function<bool()>, std::function<uint32_t()>>>
+        cases = {
+            {"FuseCommand", [&] { return protocol.FuseCommand(0x05, &b, &b2); },
+             [&] { return b | b2; }},
+            {"IrShift", [&] { return protocol.IrShift(0x13, &b); }, [&] { return b; }},
+            {"DrShift8", [&] { return protocol.DrShift8(0xA5, &b); }, [&] { return b; }},
+            {"DrShift16", [&] { return protocol.DrShift16(0xAAAA, &w); }, [&] { return w; }},
+            {"IrDrShift16", [&] { return protocol.IrDrShift16(0x13, 0x2401, &w); },
+             [&] { return w; }},
+            {"IrDrShift16b", [&] { return protocol.IrDrShift16b(0x83, 0x0200, &w); },
+             [&] { return w; }},
+            {"ReadLong", [&] { return protocol.ReadLong(&d); }, [&] { return d; }},
+            {"Exchange70", [&] { return protocol.Exchange70(0x0401, &w); }, [&] { return w; }},
+            {"Exchange72", [&] { return protocol.Exchange72(0x0102, &b); }, [&] { return b; }},
+            {"Exchange74", [&] { return protocol.Exchange74(1, &b); }, [&] { return b; }},
+        };
+    for (const auto& [name, call, left] : cases) {
+        SCOPED_TRACE(name);
+        b = b2 = 0xFF;
+        w = 0xFFFF;
+        d = 0xFFFFFFFF;
+        EXPECT_FALSE(call());
+        EXPECT_EQ(left(), 0u);
+    }
 }
 
 // PUC sends the three words it is given and overwrites them with the three words of the reply:
